After a direct run, one badly configured message rule costs the company its other notices. If the XML of a rule lacks its Receiver or Title, or cannot be parsed, WriteCompletionNotices raises and the rules after it write no record, although nothing is wrong with them.

An unusable rule should be skipped and the remaining rules still processed. The run's messages should name each skipped rule with the reason, including when its XML cannot be parsed. Unusable rules should no longer make WriteCompletionNotices raise, and the job should still end as done. Database errors should keep raising as they do now.

WriteCompletionNotices walks the rules in Query2 and, for each one with a non-empty MD007, parses the first "||" field as XML and looks for a Receiver node and a Title value. When either node is missing it throws EPlatformError, and the comment above the throw says outright that this stops the remaining rules. The handler around the call in btnQueryClick adds the exception text to the form's messages, so the job still ends as done, but the rules later in the result set are never looked at.

That is a poor trade, because the rules are independent configuration rows. A typing mistake in one row silently decides whether the receivers of another row hear about the run, and which receivers lose out depends only on the row order. The loop already takes the tolerant view in a neighbouring case: a record that the table keeps refusing is left and the next rule follows. A rule with unusable XML deserves the same treatment, as long as the user still learns about it.

The second weakness is the wording for XML that does not parse. The missing-node case names the rule through MD001 and MD002, but LoadXml is called without any handling of its own. It probably raises on malformed text, and that reason would reach the messages without telling anyone which rule to correct. Once several rules can fail in one run, a reason without a rule name is close to useless, so both cases have to carry the name.

I put the reading of one rule's XML into a file-local function that returns the receiver list and the title, or raises EPlatformError with the rule's name in its text. The missing-node sentence stays word for word as it is. An exception from the parser, from the node search or from building the receiver list becomes "The message rule ... cannot be read: " followed by the original reason, so the detail is kept. The check for missing nodes raises outside the try block, otherwise its own sentence would be wrapped in the second one.

In the loop I catch what that function raises, pass the text to AddErrorText and continue. The alternative is to collect the reasons and throw once after the loop, which would keep WriteCompletionNotices raising for a bad rule. I decide against it because a database error on a later rule would then leave the function first and take the collected reasons with it, unless yet more handling saved them. Adding each reason at once has no such gap. The price is that a caller of WriteCompletionNotices no longer gets an exception for an unusable rule and has to look at the messages instead. Its caller in btnQueryClick only turned that exception into the same AddErrorText call.

The try block in the loop covers the XML only. The clock query and InsertNoticeRecord stay outside it, because an error there is about the database and not about the rule, and repeating it for every remaining rule helps nobody. Such an error still leaves the function and still arrives in btnQueryClick, where the handler remains necessary. I reword the comment there so that it says which errors it now receives.

Take three rules, A01/0010, A01/0020 and A01/0030, where the second has a Title but no Receiver. Under the present lines the first rule's record is attempted, the second raises "The message rule A01/0020 has no Receiver or Title", and the third is never read. Under the new lines that same sentence goes into the messages, and the third rule's record is attempted as well. With a single bad rule the reason text is identical to today's.

Now let the first field of A01/0020 be the broken text "<MD007><Receiver>". If LoadXml raises, as I expect, the user today gets the parser's reason alone and the third rule is lost. With the new lines the message reads "The message rule A01/0020 cannot be read: " plus the parser's reason, and A01/0030 is still handled. If LoadXml were instead to return an empty document, the node search would most likely find nothing and the rule would fall into the missing-node case, which is equally well reported.

The receiver list keeps its treatment: the Receiver element is loaded as its own document, its root is renamed to "Root", and the GB declaration goes in front before trimming. That matters because an empty "<Receiver/>" is a valid node and must still produce a record. Two rows that share MD001 and MD002 and have the same defect give the same sentence; AddErrorText is documented as keeping each text once, so the user probably sees it a single time.

A test should place an unusable rule between two good ones and check that both good records exist, that the messages name the bad rule, and that the job is reported as not failed. A second case should use unparsable XML and look for the rule's name together with the reason. A third should make the database fail after a bad rule, and check that the error still propagates from WriteCompletionNotices while the bad rule's reason is already in the messages.

@@ -1,7 +1,8 @@
 /*
  * Adds direct processing to the batch option form: btnQueryClick builds the job parameters,
  * registers the job with the application server, runs it in this process or on the server, writes
- * the program's message-centre records and reports the end state back. The run-option members
+ * the program's message-centre records and reports the end state back. A message rule that cannot
+ * be used is named in the run's messages and does not stop the others. The run-option members
  * extend the base form by putting the log option ("Y"/"N") in the slot just below the date entry.
  * UpdateQueryButton runs after Initialize and after every period switch, so the button follows
  * both the schedule mode and the program record. FRunning and FCloseAfterRun, shared by
@@ -19,6 +20,37 @@
 #include "runtime/LibStrs.h"
 #include "runtime/LibXml.h"
 #include "runtime/SvrController.h"
+
+namespace {
+
+// The parts of a message rule's XML that go into its record.
+struct TRuleContent {
+    std::string Receivers, Title;
+};
+
+// Reads the XML of the message rule Name. Raises EPlatformError, with the rule named in its text,
+// when the XML cannot be read or has no Receiver or Title.
+TRuleContent ReadRuleContent(const std::string& Text, const std::string& Name)
+{
+    const std::string rule = "The message rule " + Name;
+    try {
+        const xml::TDomDocument doc = LoadXml(Text);
+        const xml::TDomNode receiver = SelectNode(doc.DocumentNode(), "//MD007/Receiver", false);
+        const xml::TDomNode title = SelectNode(doc.DocumentNode(), "//MD007/Title/@Value", false);
+        if (receiver.Valid() && title.Valid()) {
+            // The receiver list with "Root" as its root element (also when it is
+            // empty, "<Receiver/>", where replacing "Receiver>" would miss it).
+            const xml::TDomDocument list = LoadXml(receiver.Xml());
+            list.Root().SetName("Root");
+            return {Trim(std::string(XmlDeclarationGB) + list.Root().Xml()), title.Text()};
+        }
+    } catch (const std::exception& e) {
+        throw EPlatformError(rule + " cannot be read: " + e.what());
+    }
+    throw EPlatformError(rule + " has no Receiver or Title");
+}
+
+} // namespace
 
 const TClassInfo& TfrmBaseBatch::StaticClass()
 {
@@ -229,7 +261,8 @@
         try {
             WriteCompletionNotices();
         } catch (const std::exception& e) {
-            // The job ran: it still reports and ends as done, with the reason.
+            // The job ran: it still reports and ends as done, with the reason. Unusable message
+            // rules have added theirs already; what arrives here is mostly a database error.
             AddErrorText(e.what());
         }
         if (ShowCompletionMessage) {
@@ -299,7 +332,8 @@
     Query2->ParamByName("MC005") = Variant(UpperCase(ProgramID));
     Query2->ParamByName("MD004") = Variant("6");
     Query2->Open();
-    // Rules with an empty MD007 write nothing.
+    // Rules with an empty MD007 write nothing; a rule whose XML cannot be used is reported and
+    // passed over.
     for (Query2->First(); !Query2->Eof(); Query2->Next()) {
         const std::string rule = Trim(Query2->FieldByName("MD007").AsString());
         if (rule.empty()) continue;
@@ -313,21 +347,17 @@
 
         // MD007 holds "||"-separated fields: the first is the XML with Receiver and Title, and
         // fields 2 and 3 go into the record.
-        const xml::TDomDocument doc = LoadXml(GetField(rule, "||", 1));
-        const xml::TDomNode receiver = SelectNode(doc.DocumentNode(), "//MD007/Receiver", false);
-        const xml::TDomNode title = SelectNode(doc.DocumentNode(), "//MD007/Title/@Value", false);
-        // Throwing here stops the remaining rules; btnQueryClick records the reason and still ends
-        // the job as done.
-        if (!receiver.Valid() || !title.Valid())
-            throw EPlatformError("The message rule " + Query2->FieldByName("MD001").AsString() + "/" +
-                                 Query2->FieldByName("MD002").AsString() + " has no Receiver or Title");
-        // The receiver list with "Root" as its root element (also when it is
-        // empty, "<Receiver/>", where replacing "Receiver>" would miss it).
-        const xml::TDomDocument list = LoadXml(receiver.Xml());
-        list.Root().SetName("Root");
-        const std::string receivers = Trim(std::string(XmlDeclarationGB) + list.Root().Xml());
+        TRuleContent notice;
+        try {
+            notice = ReadRuleContent(GetField(rule, "||", 1), Query2->FieldByName("MD001").AsString() + "/" +
+                                                                  Query2->FieldByName("MD002").AsString());
+        } catch (const std::exception& e) {
+            // Added at once, so that a database error at a later rule does not lose it.
+            AddErrorText(e.what());
+            continue;
+        }
         // A record the table keeps refusing is left; the next rule follows.
-        InsertNoticeRecord(*Query3, {stamp, UserID, CompanyID, receivers, title.Text(), GetField(rule, "||", 3),
+        InsertNoticeRecord(*Query3, {stamp, UserID, CompanyID, notice.Receivers, notice.Title, GetField(rule, "||", 3),
                                      Trim(ReplaceText(GetField(rule, "||", 2), "[**********]", "", true))});
     }
     Query2->Close();
